The print settings dialog can open without a parent window. The position editors pass whichever window is active, and that is null when another program has the focus. The parameter editors' printers hand a null owner straight on, although the active window is meant to stand in for it. A dialog without a parent can end up behind the program's windows while it blocks them. When no owner is given, the dialog should belong to the active window, or failing that to a suitable open window of the program. An owner that is given must stay in use.

The four report adapters all open the same print settings dialog through ExecSetPrint, but they do not agree on its owner. CPntReport and CDovaReport pass QApplication::activeWindow(), because their SettingsDialog takes no argument. CParaReport and COldParaReport pass the owner pointer they receive, whatever it is. Each pair leaves one case in which ExecSetPrint receives a null pointer although the program has a window on the screen.

For the position adapters that case is a program without the focus. QApplication::activeWindow() returns null when none of the application's windows is active, for example because the user has switched to another program while the print command is still being handled. For the parameter adapters the case is simpler: a null owner goes through unchanged, even while a window of the program is active. The declared contract of these printers says that the active window owns the dialog when the owner is null, so the present SetPrint does not keep it.

A missing owner matters because ExecSetPrint shows the dialog modally. Without a parent, the window system has no reason to keep the dialog above the main window. It can open behind that window, and the user then sees a program that no longer reacts to the mouse. A parent ties the two together in the stacking order and also gives Qt a window to place the dialog over.

I want one rule for all four adapters, so I put it into SettingsOwner and let AskPrintSettings combine it with ExecSetPrint. Replacing the null pointer separately in each SetPrint would mend the parameter side only. It would also leave the inactive program unsolved in every adapter, because the active window is exactly what is missing there.

The order inside SettingsOwner follows from what must not change. An owner that is passed in comes first and is returned without any test of its state. The parameter editors probably pass themselves, and a caller that names a window has made its choice even if that window is hidden at the moment. The active window comes second, also untested, so the position adapters keep the owner they have now whenever a window is active.

Only when both are null does the new search begin. It asks for QApplication::activeModalWidget() before it looks at any other window. If a modal dialog is open, the windows it blocks are poor owners, because a settings dialog tied to one of them could come up underneath the dialog that blocks it. Standing over the modal dialog keeps the newest question on top.

If there is no modal dialog either, FindOpenWindow goes through QApplication::topLevelWidgets(). That list also holds windows that should not own anything, so CanOwnSettings filters it. Hidden windows are left out, and so are minimized ones, because a window system may hide the dialogs of a minimized owner. The user would then wait for a dialog that is not on the screen, which is the very fault I am trying to remove.

The filter also rejects the window types Qt::Popup, Qt::Tool, Qt::ToolTip and Qt::SplashScreen. Popups, tool tips and splash screens are short-lived, and a dialog should not have a parent that may vanish while it is running. Tool windows can be hidden by the platform when the program loses the focus, and losing the focus is the main way to reach this search. I reject these types by name and accept the rest, so an ordinary window or dialog needs no special entry.

More than one window can pass the filter, and Qt promises no order for topLevelWidgets(). Taking the first match would therefore make the owner a matter of chance. IsBetterOwner prefers a window without a parent, since the main window is normally of that kind, and between two equals it takes the one with the larger area. I compute the area in int64_t so that the product cannot overflow. Two windows of the same size and kind remain interchangeable, and either of them is a sound owner.

Take SetPrint(nullptr) on the parameter adapter while the main window is active. At present ExecSetPrint receives nullptr and the dialog has no parent. With the new rule SettingsOwner finds no owner, gets the main window from activeWindow(), and ExecSetPrint receives that window. The result is still 1 when the settings are accepted and 2 when they are not, because that conversion stays in SetPrint.

Take next SettingsDialog() on the position adapter while another program is in front and no modal dialog is open. Suppose a main window of 1200 by 800 and a second parentless window of 600 by 500 are both visible. At present activeWindow() gives nullptr and so does the owner. Under the new rule both windows pass the filter, their areas are 960000 and 300000, and the main window becomes the owner. If the main window is minimized, the smaller window is chosen instead.

One case deliberately keeps its present outcome. When no window passes the filter, for instance because every window is minimized, FindOpenWindow returns null and the dialog opens without a parent as it does today. An unowned dialog is at least visible, while one owned by a minimized window may not be. Refusing to print would be worse, since all four interfaces would then report a cancellation that the user never made.

The adapters still hold no data, because the search runs afresh each time a dialog is requested and no window pointer is kept between calls. The only new dependency is QWidget, whose full definition is needed to read visibility, type, parent and size. The comment above SettingsDialog in CPntReport says that the dialog is placed over whichever window is active. That is no longer the whole rule, so it has to change together with the code, and the description at the top of the file should mention the owner as well.

A test should pin down the owner that the dialog really gets, by reading its parent while it is open. Useful cases are a null owner with an active window, a given owner that differs from the active window, and no active window with one visible and one minimized window. A fourth case should hide every window and expect a dialog without a parent. The focus behaves differently between Qt platforms, so such a test has to make sure that activeWindow() really is null before it relies on the search.

@@ -2,12 +2,15 @@
  * Owns the creation and deletion of the report printer pDRPrint and adapts it to the interfaces
  * through which the position and parameter editors print. The adapters hold no data of their own
  * and pass each call on to pDRPrint, so CreateReportPrinter must have run before an editor prints.
+ * They also choose the window that owns the print settings dialog when the caller names none, so
+ * that the dialog does not open behind the windows it blocks.
  * The table functions convert the column and item definitions of the editors into the form the
  * reports read, so that both follow the same source.
  */
 #include "app/PrintWindows.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "common/EnvSetting.h"
 #include "parameter/ui/EditParaModbusForm.h"
@@ -20,6 +23,60 @@
 namespace tavi {
 
 namespace {
+
+// Whether the print settings dialog can stand over a window that nobody has chosen for it. A
+// minimized window may hide the dialogs it owns, and the user would then wait for a dialog that is
+// not on the screen.
+bool CanOwnSettings(const QWidget& w) {
+  if (!w.isVisible() || w.isMinimized()) return false;
+  switch (w.windowType()) {
+    // These can vanish while the dialog is still open.
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a is a better owner than b: a window without a parent goes before one that belongs to
+// another window, and among equals the larger one wins.
+bool IsBetterOwner(const QWidget& a, const QWidget& b) {
+  const bool aOwned = a.parentWidget() != nullptr;
+  const bool bOwned = b.parentWidget() != nullptr;
+  if (aOwned != bOwned) return bOwned;
+  const int64_t aArea = int64_t{a.width()} * a.height();
+  const int64_t bArea = int64_t{b.width()} * b.height();
+  return aArea > bArea;
+}
+
+// The best owner among the open windows of the program, null when none is suitable. Qt lists the
+// windows in no fixed order, so all of them are compared.
+QWidget* FindOpenWindow() {
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnSettings(*w)) continue;
+    if (!best || IsBetterOwner(*w, *best)) best = w;
+  }
+  return best;
+}
+
+// The window that owns the print settings dialog. A given owner is always kept, and without one
+// the active window is taken.
+QWidget* SettingsOwner(QWidget* owner) {
+  if (owner) return owner;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program has the focus. An open modal dialog goes first then,
+  // because the settings dialog could come up underneath it if a blocked window owned it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return FindOpenWindow();
+}
+
+// Shows the print settings dialog over its owner: true when the settings were accepted.
+bool AskPrintSettings(QWidget* owner) { return ExecSetPrint(SettingsOwner(owner)); }
 
 // Text columns are aligned left and all other kinds right, so that numbers line up by their last
 // digit.
@@ -36,8 +93,9 @@
 
 class CPntReport final : public IPntReport {
  public:
-  // This interface passes no owner, so the dialog is placed over whichever window is active.
-  bool SettingsDialog() override { return ExecSetPrint(QApplication::activeWindow()); }
+  // This interface passes no owner, so the dialog is placed over the active window or, when none is
+  // active, over another open window of the program.
+  bool SettingsDialog() override { return AskPrintSettings(nullptr); }
   void SetFontSize(int points) override { pDRPrint->SetFontSize(points); }
   void SetPositionDataDec(int axis, int model, int count, const SPntDat* recs, const QString& title,
                           int decimals) override {
@@ -49,7 +107,8 @@
 
 class CDovaReport final : public IDovaReport {
  public:
-  bool SettingsDialog() override { return ExecSetPrint(QApplication::activeWindow()); }
+  // No owner is passed here either.
+  bool SettingsDialog() override { return AskPrintSettings(nullptr); }
   void SetPositionData(int axis, int model, int count, const SPntDat* recs, const QString& title) override {
     pDRPrint->SetPositionData(axis, model, count, recs, title);
   }
@@ -59,8 +118,8 @@
 class CParaReport final : public IParaModbusPrinter {
  public:
   // The interface wants a number and not a bool: 1 when the settings were accepted, 2 when they
-  // were not.
-  int SetPrint(QWidget* owner) override { return ExecSetPrint(owner) ? 1 : 2; }
+  // were not. The owner may be null.
+  int SetPrint(QWidget* owner) override { return AskPrintSettings(owner) ? 1 : 2; }
   void SetFontSize(int points) override { pDRPrint->SetFontSize(points); }
   void PrintSysParamsModbus(int axis, int modelRow, int radix, const SParaDataSet& set,
                             const QString& fileName) override {
@@ -74,7 +133,8 @@
 
 class COldParaReport final : public IParaOldPrinter {
  public:
-  int SetPrint(QWidget* owner) override { return ExecSetPrint(owner) ? 1 : 2; }
+  // Same results as in CParaReport, and the owner may be null here too.
+  int SetPrint(QWidget* owner) override { return AskPrintSettings(owner) ? 1 : 2; }
   void SetFontSize(int points) override { pDRPrint->SetFontSize(points); }
   void PrintSysParams(int axis, int modelRow, int count, const int32_t* raw, const QString& caption,
                       int form) override {
